Several frame codec checks still pass when the codec is wrong. The copy test uses words whose high bytes are zero, so losing a high byte goes unnoticed, as does a frame-word copy that also writes the transfer words. The oversized request is judged by its returned length alone, the limit on oversized copies is tested for one of the two arrays, and the bit-flip test leaves out the sync byte. Make these checks fail on such faults, so that a green run can be trusted. The codec itself stays as it is.

The weakness is in the logic of the checks, not in the codec. A test is only useful if a plausible fault changes a value that it compares, and in four situations that is not so here. I want to correct the test inputs and add the missing comparisons, while every existing expectation keeps an equivalent or stronger counterpart.

The copy test has the clearest fault. Its data is 1, 0, 2, 0 and so on, so every complete word has a high byte of zero. A copy that reads only the low byte of each pair gives 1 for the first word and 6 for the sixth, which is exactly what the test expects. With the bytes 0x01 and 0xA1 the correct first word is 0xA101, whereas a copy that loses the high byte gives 0x0001 and fails. The sixth word becomes 0xA606 in the same way. Swapped bytes are already noticed today, because 1 would become 256, and they are still noticed with the new values.

The same test encodes the same data for both copies. After CopyToFrameWords it looks only at FrameWords, so a function that also writes into TransferWords is not caught. Adding a comparison of TransferWords alone would not help, because the stray write would put the same six words there again. The second frame therefore needs its own values, and after the second copy TransferWords must still hold 0xA101 and 0xA606 from the first frame. I keep the second length at 13, because the odd trailing byte is a case of its own: if the copy rounded up, word 6 would have 0x17 as its low byte instead of staying 0xCAFE.

The oversized request has a different gap. BuildRequest is called with 0xFFFF, and the test compares only the returned length with kBufferBytes. If the header still announced 65535 data bytes while 1024 bytes were returned, the present check would pass, yet a receiver would wait for data that never arrives. The declared contract says that a data length above 1016 is cut to 1016, so the decoded header has to carry kMaxDataBytes. I also want the header to be valid and its data CRC to match the bytes that are really in TxBuffer. Computing that CRC with FrameCrc over the buffer is better than a literal, because it states the relation directly and needs no constant that nobody can verify by reading.

TransferWords is filled with 0x1234 before that call, but nothing looks at the result. Since words travel low byte first, the first data byte has to be 0x34, and the last two bytes of TxBuffer have to be 0x34 and 0x12. Checking both ends shows that the data really fills the buffer up to the cut.

The limit on an oversized copy is tested only through CopyToFrameWords. The two copy functions probably share their implementation, but the test should not rely on that. The same Response with length 0xFFFF can be used for CopyToTransferWords, where word 507 has to be 0x1111 and word 508 has to stay 0. One detail matters here: TransferWords directly follows RxBuffer in LinkBuffers, so a copy that reads too far would read from its own target. If that target held only zeros, the overrun could write a zero and hide itself. I therefore put a nonzero value into its first word before the copy.

In the bit-flip loop, counting starts at bit 8, so damage to byte 0 is never tried. The comment there explains that those bits change the sync byte as well, but that is no reason to leave them out: such a header must be refused too. For example, flipping bit 0 turns 0x55 into 0x54, which fails the sync comparison. Starting at 0 covers all 64 bits of the header with the same expectation.

I considered separate tests for each gap, but the setup would be repeated and the weak inputs would remain in place. Strengthening the existing tests keeps each property in one place. The new expectations follow from the declared frame format, so they should hold for the codec as it stands, and no production code has to change.

@@ -79,7 +79,8 @@
         // separate comparison.
         ASSERT_EQ(FrameCrc(header.data(), 0, 8), 0);
         ASSERT_TRUE(HeaderIsValid(header.data()));
-        for (int bit = 8; bit < 64; ++bit) { // bits of byte 0 change the sync byte as well
+        // Bits 0 to 7 damage the sync byte, and such a header must be refused like any other.
+        for (int bit = 0; bit < 64; ++bit) {
             auto flipped = header;
             flipped[static_cast<std::size_t>(bit / 8)] ^=
                 static_cast<std::uint8_t>(1U << (bit % 8));
@@ -101,22 +102,30 @@
     LinkBuffers buffers;
     buffers.TransferWords.fill(0xBEEF);
     buffers.FrameWords.fill(0xCAFE);
-    const std::uint8_t data[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+    // No high byte is zero, so a copy that loses the high bytes gives other words.
+    const std::uint8_t first[] = {0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3,
+                                  0x04, 0xA4, 0x05, 0xA5, 0x06, 0xA6};
+    // The second frame carries other words, so a write into the wrong array shows up.
+    const std::uint8_t second[] = {0x11, 0xB1, 0x12, 0xB2, 0x13, 0xB3, 0x14,
+                                   0xB4, 0x15, 0xB5, 0x16, 0xB6, 0x17};
     // Six words.
-    EncodeFrame(buffers.RxBuffer.data(), buffers.RxBuffer.size(), 2, 0, data, 12);
+    EncodeFrame(buffers.RxBuffer.data(), buffers.RxBuffer.size(), 2, 0, first, 12);
     // Without this step the copy would work with the length of an earlier header.
     buffers.Response = DecodeHeader(buffers.RxBuffer.data());
     CopyToTransferWords(buffers);
-    EXPECT_EQ(buffers.TransferWords[0], 1);
-    EXPECT_EQ(buffers.TransferWords[5], 6);
+    EXPECT_EQ(buffers.TransferWords[0], 0xA101);
+    EXPECT_EQ(buffers.TransferWords[5], 0xA606);
     EXPECT_EQ(buffers.TransferWords[6], 0xBEEF);
     EXPECT_EQ(buffers.FrameWords[0], 0xCAFE) << "only the named array is written";
     // An odd length: the last byte is ignored.
-    EncodeFrame(buffers.RxBuffer.data(), buffers.RxBuffer.size(), 8, 0, data, 13);
+    EncodeFrame(buffers.RxBuffer.data(), buffers.RxBuffer.size(), 8, 0, second, 13);
     buffers.Response = DecodeHeader(buffers.RxBuffer.data());
     CopyToFrameWords(buffers);
-    EXPECT_EQ(buffers.FrameWords[5], 6);
+    EXPECT_EQ(buffers.FrameWords[0], 0xB111);
+    EXPECT_EQ(buffers.FrameWords[5], 0xB616);
     EXPECT_EQ(buffers.FrameWords[6], 0xCAFE);
+    EXPECT_EQ(buffers.TransferWords[0], 0xA101) << "only the named array is written";
+    EXPECT_EQ(buffers.TransferWords[5], 0xA606) << "only the named array is written";
 }
 
 TEST(FrameCodec, OversizedLengthsNeverOverrunTheBuffers) {
@@ -125,6 +134,15 @@
     // Header and 0xFFFF data bytes would need 65543 bytes, so the frame is cut to the buffer size.
     const auto length = BuildRequest(buffers, 1, 0, 0xFFFF);
     EXPECT_EQ(length, kBufferBytes);
+    // The header has to announce the cut length, or a receiver would wait for missing bytes.
+    EXPECT_TRUE(HeaderIsValid(buffers.TxBuffer.data()));
+    const auto header = DecodeHeader(buffers.TxBuffer.data());
+    EXPECT_EQ(header.dataLength, kMaxDataBytes);
+    EXPECT_EQ(header.dataCrc, FrameCrc(buffers.TxBuffer.data(), kHeaderBytes, kMaxDataBytes));
+    // The data reaches from behind the header to the last byte, low byte first.
+    EXPECT_EQ(buffers.TxBuffer[kHeaderBytes], 0x34);
+    EXPECT_EQ(buffers.TxBuffer[kBufferBytes - 2], 0x34);
+    EXPECT_EQ(buffers.TxBuffer[kBufferBytes - 1], 0x12);
     // A header announcing 0xFFFF bytes copies at most what fits behind it.
     buffers.RxBuffer.fill(0x11);
     buffers.Response = ResponseHeader{8, 0, 0xFFFF, 0};
@@ -133,4 +151,11 @@
     CopyToFrameWords(buffers);
     EXPECT_EQ(buffers.FrameWords[kMaxDataBytes / 2 - 1], 0x1111);
     EXPECT_EQ(buffers.FrameWords[kMaxDataBytes / 2], 0);
+    // The other copy has the same limit. TransferWords lies directly behind RxBuffer, so its first
+    // word must not be 0, or a copy that reads too far could write a 0 and stay unnoticed.
+    buffers.TransferWords.fill(0);
+    buffers.TransferWords[0] = 0xBEEF;
+    CopyToTransferWords(buffers);
+    EXPECT_EQ(buffers.TransferWords[kMaxDataBytes / 2 - 1], 0x1111);
+    EXPECT_EQ(buffers.TransferWords[kMaxDataBytes / 2], 0);
 }
